When packing a game build or generating a signing key is refused, nothing on disk should change. The publishing tests barely check this. Refused builds are packed into a folder that does not exist yet, so damage to a release already there would pass unnoticed. An output folder inside the build is tested for its message only. A repeated keygen is followed by a comparison of the public key alone, and a folder holding just one of the two key files is not tried. Please cover these cases, with failure output that stays short and readable.

In the table of refused builds, each case packs into dir / "release" and then expects that neither MurvekLite_linux.zip nor version.txt exists there. The folder sits in a new TempDir and is not prepared beforehand, so this shows only that a refused pack creates no release. Publishing normally goes over a folder that already holds the previous version, and pack_game promises that nothing in its output folder changes when packing fails. A packer that cleared out the old files before looking at the build would break that promise and still satisfy these two checks.

The case of an output folder inside the build has a similar hole. It asserts the refusal and looks for "lies inside" in the message, but it does not look at the build afterwards. The output folder would be part of the input there, so a stray archive or version file would end up among the game's own files.

The keygen lines run the command a second time, expect status 1 and compare release-signing.pub with its earlier content. The private half is not looked at here. A replaced private key would probably surface later, when something is signed and checked, but that is far from the cause, and a changed file mode would probably not surface at all. generate_key is also meant to refuse when either file exists, while these lines try only a folder where both do. The lone private key matters most, because writing a new pair over it would lose the key for good.

All of these need the same question answered: are the files in this folder the same as before? I could repeat read_file comparisons for each known name, but that misses an extra file left behind, such as a temporary one. So I want a small helper, files_in, that walks a folder and returns a map from relative path to mode and checksum. Comparing two such maps catches files that are missing, added, rewritten with other content or given another mode.

I store a CRC-32 from crc32_z instead of the content because googletest prints both sides of a failed EXPECT_EQ. With whole contents, a failure would dump the game's data files or an archive into the log. With checksums, each file takes one short entry. A CRC is not proof against deliberate collisions, but accidental damage is what these tests look for. The helper counts regular files only, so an empty folder left behind is not reported. I accept that, since the output folder is allowed to be created when missing and I do not want to pin down more than the promise says.

Take the table case with the version "0.2.0 ", which has a trailing blank. Under the present lines, a packer that removes an old version.txt and then refuses passes, because there was no version.txt to begin with. Under the new lines, a sound build is first packed as 0.1.9 into dir / "earlier", and the map taken then has an entry for version.txt. After the refused pack that entry would be gone, the maps would differ, and the check would fail.

For the keys, take a folder holding only release-signing.key. The present lines never run keygen on it. The new lines copy that one file into its own TempDir, expect status 1, and expect the map afterwards to hold the same single entry. If keygen wrote the missing release-signing.pub, the map would have two entries. The loop does the same with only the public file present.

The earlier release has to come from an undamaged build, because in the first two cases the one in dir / "build" is already spoiled by the time the existing checks finish. I therefore make a second build in dir / "sound" and leave the existing checks as they are. I also assert that the map contains MurvekLite_linux.zip, so that the comparison cannot succeed on two empty maps. The only new include is <map>, since zlib is already used for checksums in this file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The regular files below a folder by relative path, each with its mode and the CRC-32 of its
+// content. Two of these compare equal when no file came, went or changed in between; the checksum
+// stands for the content so that a failed comparison prints a short line per file.
+std::map<std::string, std::pair<mode_t, uLong>> files_in(const fs::path& folder) {
+  std::map<std::string, std::pair<mode_t, uLong>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = read_file(entry.path());
+    out[entry.path().lexically_relative(folder).string()] = {
+        mode_of(entry.path()),
+        crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())};
+  }
+  return out;
 }
 
 // The mode is set by chmod after writing because the umask would otherwise cut bits from it. A
@@ -164,15 +180,26 @@
     EXPECT_NE(packed.error().find(c.expected), std::string::npos) << packed.error();
     EXPECT_FALSE(fs::exists(dir / "release" / "MurvekLite_linux.zip"));
     EXPECT_FALSE(fs::exists(dir / "release" / "version.txt"));
+    // The same refusal over an earlier release, which has to stay as it was. It comes from a build
+    // of its own, because the one above is spoiled by now.
+    make_game(dir / "sound");
+    ASSERT_TRUE(pack_game({dir / "sound", "0.1.9", dir / "earlier"}).ok());
+    const auto earlier = files_in(dir / "earlier");
+    ASSERT_TRUE(earlier.contains("MurvekLite_linux.zip"));
+    EXPECT_FALSE(pack_game({dir / "build", c.version, dir / "earlier"}).ok());
+    EXPECT_EQ(files_in(dir / "earlier"), earlier);
   }
   // The last refusal needs an output folder within the build itself, where the packer's own output
   // would land among its input. The table cannot express it, since its cases share one output
   // path.
   TempDir dir;
   make_game(dir / "build");
+  const auto build = files_in(dir / "build");
   Status inside = pack_game({dir / "build", "0.2.0", dir / "build" / "release"});
   ASSERT_FALSE(inside.ok());
   EXPECT_NE(inside.error().find("lies inside"), std::string::npos) << inside.error();
+  // No archive or version file may be left among the game's own files.
+  EXPECT_EQ(files_in(dir / "build"), build);
 }
 
 // --- zips written byte by byte, for what no packer should write -----------------------------
@@ -536,9 +563,20 @@
   // Being a single line with its own line break lets key files be joined by plain concatenation,
   // as both.pub does below.
   EXPECT_EQ(std::count(pub.begin(), pub.end(), '\n'), 1);
-  // A key is never overwritten.
+  // A key is never overwritten: both halves keep their content and mode.
+  const auto key_files = files_in(keys);
   EXPECT_EQ(run(tool + "keygen --out " + quote(keys)), 1);
   EXPECT_EQ(read_file(keys / "release-signing.pub"), pub);
+  EXPECT_EQ(files_in(keys), key_files);
+  // One half alone is enough for the refusal, and the missing half is not written beside it.
+  for (const char* name : {"release-signing.key", "release-signing.pub"}) {
+    SCOPED_TRACE(name);
+    TempDir half;
+    fs::copy_file(keys / name, half / name);
+    const auto before = files_in(half.path());
+    EXPECT_EQ(run(tool + "keygen --out " + quote(half.path())), 1);
+    EXPECT_EQ(files_in(half.path()), before);
+  }
   ASSERT_EQ(run(tool + "keygen --out " + quote(other)), 0);
 
   make_release(dir, release);
